The print tests set only one of a printer notifier's two control-character settings. One record sets NF_FF, no printer record sets NF_CR, and the refused-recipient test counts its printed job without looking at its text. A wrong carriage return or a stray form feed would therefore go unnoticed on the real lp path. Please cover printed jobs for NF_CR and NF_FF together, each one alone, both left out and both set to NO, including that one notifier's settings do not carry over into the next job. The refused-recipient test should also check the text of its job.

A printer notifier has two settings that change the bytes it prints: NF_FF asks for a form feed at the end, and NF_CR asks for a carriage return before each newline. The tests here send through the real lp command and cupsd, so they are the right place to check that those bytes reach the printer. At present the defaults record in the first print test sets NF_FF=YES, and the defaults record in the refused-recipient test sets neither key. No printer record sets NF_CR, so nothing here would notice if it stopped working for printed jobs.

There is a second, smaller gap. The refused-recipient test ends by checking that exactly one job was printed, but it only looks at the size of the list that printed_jobs returns. Its record has no NF_FF line, so the job should be the message text alone. If a form feed were always written, or if the wrong text were printed, the count would still be 1 and that check would pass.

I want to cover the combinations in one table-driven test rather than add more sends to the first print test. That test is about a job arriving at all through a defaults record, and its record can hold only one set of settings at a time. Changing the defaults between sends would not help for the same recipient either, because a notifier is made from the defaults only while it is not stored yet. Stored notifiers with their own names avoid this: each has its own settings, and NF_NAME points all of them at the single queue vornprn.

The refused-recipient test already writes a stored notifier of this kind for mail, with NF_NAME and NF_PROGRAM in its record, so the technique is not new here. I write all five records before the first send. The registry probably reads a record only when it is asked for, but the test has no reason to depend on that.

The expected bytes follow from how the message composer is documented. put_text applies the CR setting to every newline of the text, and close_output writes the form feed before it closes the file. With the body "First line\nSecond line\n", a notifier with both settings on should print "First line\r\nSecond line\r\n\f". The form feed comes last and has no carriage return of its own. With NF_CR alone the same job ends after the second "\r\n", and with NF_FF alone it is "First line\nSecond line\n\f".

The order of the cases matters because they all send the same message object. The form and its settings are stored in that object for each send, so a value kept by mistake would show up in a later job. The first case turns both settings on. The next one leaves NF_FF out, which would expose a form feed kept from the first send. The third sets only NF_FF, which would expose kept carriage returns. The last two print the plain text, first with both keys left out and then with both set to NO, and so also show that NO is read as off and not merely as a value that is present.

Each send waits for its own job before the next one starts. The number of sends so far is the number of jobs to wait for, and the newest job, the last in the list, is compared with that case's text. I assert the count before I use the last element, so a job that never arrives ends the test instead of reading from an empty list. After the loop the test waits for the queue to settle and counts again, because the wait returns as soon as enough jobs exist and an extra one could still be on its way. It also checks that the log holds no "Exited With Status" entry, since notify_recipients returns 0 even when a notifier's command failed.

The new test would need a third copy of the record lines that run lp. I prefer a small helper that builds the record text and takes the further settings as an argument. With "NF_FF=YES\n" it gives exactly the text that the first print test writes today, and with no argument it gives exactly the text of the refused-recipient test. Both existing tests therefore keep their records byte for byte, and the one thing that differs between printer records is easy to see.

For the refused-recipient test I compare the whole list of printed jobs with a list holding just "The report\n". This keeps the check on the number of jobs, because a missing or extra job makes the lists differ, and it adds the check on the text. If the job came out as "The report\n\f", the size check would accept it today, while the new comparison fails and prints both lists.

I leave the mail records alone. Carriage returns in a mail body pass through mail and exim, which may treat line endings in their own way, so an exact expectation there would test those programs more than the notifier. The lp path already carries a form feed in the first print test's job, so a carriage return should probably pass just as well, and running the new test in the sandbox will confirm it.

@@ -10,6 +10,13 @@
 
 using notify_test::fixed_message;
 using notify_test::Notify;
+
+// The text of a printer record that gives the message to lp on its standard input; settings holds
+// further lines of the record, each with its newline.
+std::string printer_record(const std::string& settings = "")
+{
+    return "NF_TYPE=printer\nNF_FORMAT=TEXT\n" + settings + "NF_PROGRAM=\"|/usr/bin/lp -s -d %n\"\n";
+}
 
 TEST_F(Notify, MailArrivesWithItsSubject)
 {
@@ -47,8 +54,7 @@
     const std::string printed = vorntest::start_printer("vornprn");
     // Here %n names the print queue, and NF_FF=YES is what puts the form feed at the end of the
     // printed job.
-    vorntest::write_file(record_file("defaults/printer"),
-                         "NF_TYPE=printer\nNF_FORMAT=TEXT\nNF_FF=YES\nNF_PROGRAM=\"|/usr/bin/lp -s -d %n\"\n");
+    vorntest::write_file(record_file("defaults/printer"), printer_record("NF_FF=YES\n"));
     fixed_message message;
     message.body = "Summary for the printer\n";
     EXPECT_EQ(notify_recipients("vornprn", notifier::KIND_PRINTER, &message, nullptr), 0);
@@ -67,6 +73,43 @@
     EXPECT_EQ(vorntest::printed_jobs(printed).size(), 1u);
 }
 
+// NF_CR and NF_FF of a stored notifier decide which control characters its
+// job carries, whatever the notifier before it asked for.
+TEST_F(Notify, PrintJobsFollowTheirNotifiersSettings)
+{
+    const std::string printed = vorntest::start_printer("vornprn");
+    // All cases send the same message object, in this order. Settings are on first and off later,
+    // so one kept from an earlier send would show in a later job.
+    const struct {
+        const char* name;
+        const char* settings;
+        const char* job;
+    } cases[] = {
+        {"both", "NF_CR=YES\nNF_FF=YES\n", "First line\r\nSecond line\r\n\f"},
+        {"returns", "NF_CR=YES\n", "First line\r\nSecond line\r\n"},
+        {"feed", "NF_FF=YES\n", "First line\nSecond line\n\f"},
+        {"unset", "", "First line\nSecond line\n"},
+        {"off", "NF_CR=NO\nNF_FF=NO\n", "First line\nSecond line\n"},
+    };
+    for (const auto& c : cases)
+        vorntest::write_file(record_file(std::string("notifier/") + c.name),
+                             printer_record(std::string("NF_NAME=vornprn\n") + c.settings));
+    fixed_message message;
+    message.body = "First line\nSecond line\n";
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notify_recipients(c.name, notifier::KIND_PRINTER, &message, nullptr), 0);
+        ++sent;
+        const std::vector<std::string> jobs = vorntest::wait_for_printed(printed, sent);
+        ASSERT_EQ(jobs.size(), sent);
+        EXPECT_EQ(jobs.back(), c.job);
+    }
+    vorntest::wait_print_settled();
+    EXPECT_EQ(vorntest::printed_jobs(printed).size(), sent);
+    EXPECT_EQ(log_text().find("Exited With Status"), std::string::npos) << log_text();
+}
+
 // A recipient word that the command would take as an option is refused
 // and logged; the other recipients of the list are still served.
 TEST_F(Notify, OptionLikeRecipientsAreRefused)
@@ -75,8 +118,7 @@
     const std::string printed = vorntest::start_printer("vornprn");
     vorntest::write_file(record_file("defaults/email"),
                          "NF_TYPE=email\nNF_FORMAT=TEXT\nNF_PROGRAM=\"|/usr/bin/mail -s %S %n\"\n");
-    vorntest::write_file(record_file("defaults/printer"),
-                         "NF_TYPE=printer\nNF_FORMAT=TEXT\nNF_PROGRAM=\"|/usr/bin/lp -s -d %n\"\n");
+    vorntest::write_file(record_file("defaults/printer"), printer_record());
     // A stored notifier may name one among its recipients too.
     vorntest::write_file(record_file("notifier/team"),
                          "NF_TYPE=email\nNF_NAME=\"-cops root\"\nNF_PROGRAM=\"|/usr/bin/mail -s %S %n\"\n");
@@ -115,7 +157,8 @@
     vorntest::wait_print_settled();
     EXPECT_EQ(vorntest::mbox_messages("root").size(), 2u);
     EXPECT_EQ(vorntest::mbox_messages("ops").size(), 0u);
-    EXPECT_EQ(vorntest::printed_jobs(printed).size(), 1u);
+    // The printer's record sets neither NF_CR nor NF_FF, so the one job is the message's text alone.
+    EXPECT_EQ(vorntest::printed_jobs(printed), std::vector<std::string>{"The report\n"});
     // A refused word must not reach the command at all, so no run can have failed because of it.
     EXPECT_EQ(log_text().find("Exited With Status"), std::string::npos) << log_text();
     // Refusal also comes before storing: no notifier record is left under the bad name.
